Several checks in the logger tests fold more than one expectation into a single expression, with `&&` or with a conditional inside the check. When the sink test fails, it reports only that a condition was false, not which of the sink, data, call count, file, line or format was wrong. The template test compares only the number of parameters, so wrong values go unnoticed there. Please make these checks state each expected value directly, including the parameter values, so that a failure shows what differs. No existing check may be lost or loosened, and the logger itself stays as it is.

The sink test is the clearest case. It checks the state after each step with `EXPECT_TRUE` over a chain of `&&`: two facts after the first `KELLog_setSink`, four facts after the `PRINT`, and two more after the sink is put back. GoogleTest sees only one bool in each of these, so a failure prints the expression together with false and true. The values that would explain the failure are lost, and the reader has to add output or start a debugger to learn which operand was wrong.

Take the four-part check and suppose that the nested record arrives with line 4 instead of 3, while everything else is right. Today the message quotes the whole condition and says that it is false. With one comparison per field, `EXPECT_EQ(raw.line, 3)` fails alone and prints 4 against 3, and the passing checks on `raw.calls` and `raw.file` tell me that the nesting itself worked. If the nested message were never delivered, `raw.calls` would be 1 and that check would say so directly.

The template test has a related weakness. It chooses the expected format and the expected parameter count with two conditionals on `row.letters == nullptr`, and of the parameters it compares nothing but the count. For a row whose letters are "ss", a sink that received "b" and then "a" would pass the count check, because the size is still 2. The text check above it covers the rendered line, but not the separate parameter array that a sink also receives. I want one branch per kind of template, with the format and the full parameter vector compared in each.

The expected values follow from the arguments and the header's contract. A template with null letters takes the caller's format "%s|%s" with "a" and "b", and the formatted string becomes its single parameter, so the vector is "a|b". A letter template renders one parameter per letter in order, so I start from "a" and "b" and cut the vector to `std::strlen(row.letters)`. That gives an empty vector for "", just "a" for "s", and both for "ss". Comparing whole vectors includes the size, so the old count check is not lost.

The concurrent test hides its expectations the most. The bool `ints` is consulted in three separate expressions: to find the message number, to pick what is compared with `t`, and to build the middle of the expected text. To understand one kind of record I have to evaluate each conditional in my head. An if/else on the parameter count lets each branch show its parameters and its complete line together. `i` has to be declared before the branch, because the `seen` bookkeeping after it still needs the number.

A caller-format record from thread 3 with message number 17 carries the single parameter "3/17". Today `i` becomes "17", the first character is compared with "3", and the slash in the parameter itself is never compared. A parameter "3:17" next to a correct text would therefore pass. With the new comparison against `t + "/" + i` it fails and prints both strings. The same branch first asserts that there is exactly one parameter, because the present code reads `entry.params[0]` for any count other than 2, which is undefined behaviour if the vector is empty.

I considered keeping the combined conditions and streaming the values after them with `<<`. That would repeat every operand by hand and could drift from the condition, whereas `EXPECT_EQ` prints both sides by itself. A helper that compares a whole `RawRecord` would also be possible, but it is more machinery than one use deserves. The sink is a function pointer, and GoogleTest can compare and print those, as it can `nullptr`, so neither needs a cast. `raw.formatIsNull` remains an `EXPECT_TRUE`, because it is a single bool and the check loses nothing.

These are tests, so no further test is needed, and the logger's interface is not touched. What matters is that each old condition still has a counterpart: both null outputs, the four fields of the raw record, the returned sink and data, the format and count per template, and the parameter and text per concurrent record. The stricter comparisons ask only for what the header promises about rendered parameters, so they should hold with the logger as it stands.

@@ -114,10 +114,17 @@
         EXPECT_EQ(entries[0].text, std::string("WARN fn: ") + row.text);
         EXPECT_EQ(entries[0].level, KEL_UINT32{KEL_LOG_BIT_WARN});
         EXPECT_EQ(entries[0].module_id, 5u);
-        EXPECT_EQ(entries[0].format, row.letters == nullptr ? "%s|%s" : "");
-        // One parameter holds the formatted caller string; otherwise there is one parameter per
-        // letter.
-        EXPECT_EQ(entries[0].params.size(), row.letters == nullptr ? 1 : std::strlen(row.letters));
+        if (row.letters == nullptr) {
+            // The caller's format, and the string it yields as the only parameter.
+            EXPECT_EQ(entries[0].format, "%s|%s");
+            EXPECT_EQ(entries[0].params, (std::vector<std::string>{"a|b"}));
+        } else {
+            // No format, and one parameter per letter: "a", then "b".
+            std::vector<std::string> params = {"a", "b"};
+            params.resize(std::strlen(row.letters));
+            EXPECT_EQ(entries[0].format, "");
+            EXPECT_EQ(entries[0].params, params);
+        }
     }
     // Integers, a null string, and an unknown letter (the arguments after it are left alone).
     const KELLogMessageTemplate odd = {"ODD_sx", "sx", "first %s then %s"};
@@ -186,7 +193,9 @@
     void *previousData = &previous;
     // A null sink selects the stderr writer.
     KELLog_setSink(nullptr, nullptr, &previous, &previousData);
-    EXPECT_TRUE(previous == nullptr && previousData == nullptr);  // nothing else installed one
+    // Nothing else installed a sink, so both outputs are null.
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(previousData, nullptr);
     testing::internal::CaptureStderr();
     KELLogMessage_printWithParams(-1, KEL_LOG_BIT_WARN, 1, __FILE__, __LINE__, "VESK_x",
                                   &KEL_LOG_UNKNOWN_PROPERTY_s, "p.q");
@@ -196,12 +205,16 @@
     RawRecord raw;
     KELLog_setSink(&rawSink, &raw, nullptr, nullptr);
     PRINT(KEL_LOG_ANY_FAILURE_s, "x");
-    // Two calls: the outer record and the nested one, whose file and line were stored last; a
-    // letter template gives a null format.
-    EXPECT_TRUE(raw.calls == 2 && raw.file == "nested.cpp" && raw.line == 3 && raw.formatIsNull);
+    // Two calls: the outer record and the nested one, whose file and line were stored last.
+    EXPECT_EQ(raw.calls, 2);
+    EXPECT_EQ(raw.file, "nested.cpp");
+    EXPECT_EQ(raw.line, 3);
+    // A letter template gives a null format.
+    EXPECT_TRUE(raw.formatIsNull);
     // Puts back the null sink and reads back the sink and data just replaced.
     KELLog_setSink(nullptr, &raw, &previous, &previousData);
-    EXPECT_TRUE(previous == &rawSink && previousData == &raw);
+    EXPECT_EQ(previous, &rawSink);
+    EXPECT_EQ(previousData, &raw);
 }
 
 // Eight threads each log 400 messages, alternating a letter template and a caller-format template.
@@ -237,15 +250,20 @@
     for (const auto &entry : entries) {
         // The function name is "thread" followed by the thread number; substr(6) keeps the number.
         const std::string t = entry.function.substr(6);
-        // Two parameters come from the integer template (t, i); the caller-format template gives
-        // one parameter "t/i", split at the length of t.
-        const bool ints = entry.params.size() == 2;
-        const std::string i = ints ? entry.params[1] : entry.params[0].substr(t.size() + 1);
-        EXPECT_EQ(ints ? entry.params[0] : entry.params[0].substr(0, t.size()), t);
-        EXPECT_EQ(entry.text, "ERROR thread" + t +
-                                  (ints ? ": insufficient space: needed " + t + ", available "
-                                        : ": failed to modify " + t + "/") +
-                                  i);
+        std::string i;
+        if (entry.params.size() == 2) {
+            // The integer template gives the parameters t and i.
+            i = entry.params[1];
+            EXPECT_EQ(entry.params[0], t);
+            EXPECT_EQ(entry.text, "ERROR thread" + t + ": insufficient space: needed " + t +
+                                      ", available " + i);
+        } else {
+            // The caller-format template gives one parameter "t/i", split at the length of t.
+            ASSERT_EQ(entry.params.size(), 1u);
+            i = entry.params[0].substr(t.size() + 1);
+            EXPECT_EQ(entry.params[0], t + "/" + i);
+            EXPECT_EQ(entry.text, "ERROR thread" + t + ": failed to modify " + t + "/" + i);
+        }
         // Slot t × 400 + i; seen must be all ones, so no record was lost or counted twice.
         ++seen[std::stoi(t) * kMessages + std::stoi(i)];
     }
